Each key of a stored recents entry is handled separately for writing and for reading, and the reader then builds the entry by position. Reordering `pointWidth` and `pointHeight` in the struct would still compile and quietly exchange the two sizes, and a new key has to be worked into several spots that nothing ties together. Describe each stored key once, so that writing and reading follow the same description and the order of the struct's members stops mattering. The file format, the strictness of reading and the public functions must stay as they are.

The stored entry has six keys, and the code spells out its layout more than once. The key constants give the names, `toJson()` pairs each constant with a member, and `fromJson()` goes through the keys again to fetch, check and convert the values. After that, the return statement of `fromJson()` lists the converted values a further time, in the order in which the struct declares its members. The only thing that connects the two directions is the set of constants, which fixes the spelling of a key but not the member it belongs to.

The weakest point is the positional return. `RecentEntry { *uuid, *date, filename.toString(), *width, *height, *layers }` relies on the declaration order in the header, and `pointWidth` and `pointHeight` are both `double`. The comment above that statement already admits that swapping them in the struct would still compile. A comment warns only a person who happens to read it, and whoever reorders members in the header has no reason to open this function.

A concrete entry shows the effect. With `pointWidth` 612 and `pointHeight` 792 in the JSON, the present code returns an entry of 612 by 792, which is right. If the header declared `pointHeight` first, the same return statement would put 612 into `pointHeight` and 792 into `pointWidth`. `toJson()` uses the member names, so the next write would store the exchanged sizes under the wrong keys, and the file itself would then be wrong.

I want one table, `kFields`, with a row for each key. A row names the key, the member as a pointer to member, and the reader that accepts its stored form. `makeField()` turns that into two functions, one that writes the member and one that reads into it, and both use the same `Member` template argument. A row therefore cannot write one member and read another, and the declaration order no longer plays any part. With the table, the 612 by 792 entry gives the same result as today, and it would still do so after the two members changed places in the header.

A smaller remedy would be to keep `fromJson()` as it is and use designated initializers in the return statement. That would stop the silent exchange, because the compiler rejects designators that are out of order. It would leave the layout described separately for each direction, though, and a new key would still need a constant, a pair in `toJson()`, a fetch, a place in the failure condition and an initializer. The table reduces this to one row, plus a reader or a `stored()` overload if the member has a type that is new to the file.

For the table to work, the readers need a common signature: they take a `QJsonValue` and return an optional. `wholeNumber()` already has that shape, and so does `number()`, which `fromJson()` calls on a raw value today. `parseInternetDateTime()` takes a `QString`, so I let it take the value and refuse anything that is not a string before it applies its pattern. The id and the filename get two short readers, `sessionId()` and `plainText()`, which carry over the `isString()` checks that `fromJson()` now makes at its start. The id still goes through `SessionId::parse()`, so the strict form is still decided there.

On the writing side, the conversion depends only on the member's type, so a small set of `stored()` overloads is enough. The id becomes the text from `SessionId::text()`, the date goes through `internetDateTime()`, and the string and the doubles pass straight through. The `int64_t` overload keeps the explicit `qint64` conversion that `toJson()` has now. This matters on platforms where `int64_t` is `long`, because `QJsonValue` has constructors for `int`, `qint64` and `double`, and a plain `long` would be ambiguous between them.

Refusal has to stay exactly as strict. Take an entry whose `filename` is the number 5. Today the first condition in `fromJson()` sees that `filename.isString()` is false and returns none. With the table, `plainText()` gives none, the row's `read` returns false, and `fromJson()` returns none. A missing key takes the same route, since `object.value()` gives an undefined value, which is neither a string nor a number. The existing comment about missing keys therefore remains true.

One difference lies inside the function. The present code runs all five conversions before it tests them together, while the loop stops at the first row that fails. The readers only inspect their argument and return a value, so this cannot change the outcome. The entry under construction may be partly filled at that moment, but it is a local variable and is dropped when the function returns none, so no caller receives half an entry.

The output also stays the same. `QJsonObject` keeps its keys sorted, so the order in which rows are inserted has no influence on the text. The store writes its recents file through `encodeList()` and reads it back through `decodeList()`, and neither signature needs to change. The table is a constant at namespace scope, just like the key constants it replaces, so it is initialized at the same stage of start-up as they are.

The table does not make every mistake impossible. Two rows that joined the keys `pointWidth` and `pointHeight` to each other's members would compile, and because both directions share the rows, a round trip would hide the error. A member added to the struct without a row would simply not be stored. I accept both, because a row is one line on which the key and the member stand side by side, which makes such an error much easier to notice than a wrong position in a list of six values.

The tests should therefore look at the keys and not just at a round trip. One should encode an entry with six distinct values, such as a width of 612 and a height of 792, and compare each key of the resulting object. Another should decode a hand-written object and compare each member by name. For refusal, it is worth removing each key in turn and giving each key a value of the wrong type, and expecting none every time. The comment at the top of the source also has to change, since it says that the two directions share key constants.

@@ -1,9 +1,9 @@
 /*
  * Turns entries of the recents list into JSON text and back, refusing input that is not in the
  * stored form. Writing goes from encodeList() through toJson() for each entry. Reading goes from
- * decodeList() through fromJson(), which passes the id, the date and the numbers to strict readers
- * that give nothing on a mismatch, and one such entry fails the whole list. Both directions share
- * the key constants below, so changing one changes the file format.
+ * decodeList() through fromJson(), which passes each value to a strict reader that gives nothing
+ * on a mismatch, and one such entry fails the whole list. Both directions walk the table kFields
+ * below, so changing a row there changes the file format.
  */
 #include "Quillet/Recents/RecentEntry.h"
 
@@ -18,13 +18,6 @@
 
 namespace {
 
-const QString kId = QStringLiteral("id");
-const QString kSavedAt = QStringLiteral("savedAt");
-const QString kFilename = QStringLiteral("filename");
-const QString kPointWidth = QStringLiteral("pointWidth");
-const QString kPointHeight = QStringLiteral("pointHeight");
-const QString kLayerCount = QStringLiteral("layerCount");
-
 // Milliseconds are cut, so an entry saved at 09:05:00.700 reads back as 09:05:00 and no longer
 // equals the original under operator==.
 QString internetDateTime(const QDateTime &date)
@@ -34,8 +27,11 @@
 
 // Qt's ISO reader also takes a bare date, fractions and a missing zone; the stored form is only
 // the internet date-time with whole seconds and a zone.
-std::optional<QDateTime> parseInternetDateTime(const QString &text)
+std::optional<QDateTime> parseInternetDateTime(const QJsonValue &value)
 {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
     static const QRegularExpression form(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     if (!form.match(text).hasMatch())
@@ -65,34 +61,73 @@
     return int64_t(*n);
 }
 
+std::optional<QString> plainText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QUuid> sessionId(const QJsonValue &value)
+{
+    return value.isString() ? SessionId::parse(value.toString()) : std::nullopt;
+}
+
+// The written form of a member follows from its type alone.
+QJsonValue stored(const QUuid &id) { return SessionId::text(id); }
+QJsonValue stored(const QDateTime &date) { return internetDateTime(date); }
+QJsonValue stored(const QString &text) { return text; }
+QJsonValue stored(double n) { return n; }
+QJsonValue stored(int64_t n) { return qint64(n); }
+
+// One key of a stored entry. read() gives false when the value is not in the stored form.
+struct Field
+{
+    QString key;
+    QJsonValue (*write)(const RecentEntry &entry);
+    bool (*read)(const QJsonValue &value, RecentEntry &entry);
+};
+
+// Both directions use the same Member, so a key cannot be written from one and read into another.
+template<auto Member, auto Read>
+Field makeField(const QString &key)
+{
+    return { key, [](const RecentEntry &entry) { return stored(entry.*Member); },
+        [](const QJsonValue &value, RecentEntry &entry) {
+            auto result = Read(value);
+            if (result)
+                entry.*Member = std::move(*result);
+            return result.has_value();
+        } };
+}
+
+const Field kFields[] = {
+    makeField<&RecentEntry::id, sessionId>(QStringLiteral("id")),
+    makeField<&RecentEntry::savedAt, parseInternetDateTime>(QStringLiteral("savedAt")),
+    makeField<&RecentEntry::filename, plainText>(QStringLiteral("filename")),
+    makeField<&RecentEntry::pointWidth, number>(QStringLiteral("pointWidth")),
+    makeField<&RecentEntry::pointHeight, number>(QStringLiteral("pointHeight")),
+    makeField<&RecentEntry::layerCount, wholeNumber>(QStringLiteral("layerCount")),
+};
+
 } // namespace
 
 QJsonObject RecentEntry::toJson() const
 {
-    return QJsonObject { { kId, SessionId::text(id) }, { kSavedAt, internetDateTime(savedAt) },
-        { kFilename, filename }, { kPointWidth, pointWidth }, { kPointHeight, pointHeight },
-        { kLayerCount, qint64(layerCount) } };
+    QJsonObject object;
+    for (const Field &field : kFields)
+        object.insert(field.key, field.write(*this));
+    return object;
 }
 
 std::optional<RecentEntry> RecentEntry::fromJson(const QJsonObject &object)
 {
     // A missing key reads as an undefined value, which fails the type checks just as a wrong type
     // does.
-    const QJsonValue id = object.value(kId);
-    const QJsonValue savedAt = object.value(kSavedAt);
-    const QJsonValue filename = object.value(kFilename);
-    if (!id.isString() || !savedAt.isString() || !filename.isString())
-        return std::nullopt;
-    const std::optional<QUuid> uuid = SessionId::parse(id.toString());
-    const std::optional<QDateTime> date = parseInternetDateTime(savedAt.toString());
-    const std::optional<double> width = number(object.value(kPointWidth));
-    const std::optional<double> height = number(object.value(kPointHeight));
-    const std::optional<int64_t> layers = wholeNumber(object.value(kLayerCount));
-    if (!uuid || !date || !width || !height || !layers)
-        return std::nullopt;
-    // Positional, in the order the fields are declared: swapping the two doubles in the struct
-    // would still compile and exchange width and height.
-    return RecentEntry { *uuid, *date, filename.toString(), *width, *height, *layers };
+    RecentEntry entry;
+    for (const Field &field : kFields) {
+        if (!field.read(object.value(field.key), entry))
+            return std::nullopt;
+    }
+    return entry;
 }
 
 QByteArray RecentEntry::encodeList(const QList<RecentEntry> &entries)
